The test that checks how the renderer counts the quads of a frame runs its scene only in the 565 format, only in blend modes 0 and 2, and only with soft edges on. A count that goes wrong in 555, 24-bit or 32-bit, in blend mode 1, or when the software kernels blend instead of the texels' own alpha would pass unnoticed. Please have the test check the counts in every target format and blend mode, with soft edges both on and off in modes 1 and 2. A failure should say which combination broke.

The test loops over blend modes 0 and 2 and calls `renderOnly` with `TargetFormat::Rgb565` each time. `renderOnly` copies the format and blend mode into `RunSettings` and never touches `softEdges`, which defaults to true. So two runs are checked, and in the one that blends, every blended quad is expected in `texelAlphaBlend[1]`.

That leaves large parts of the record unchecked against a real render. `texelAlphaBlend` has five slots, one per pixel mode, and only the 565 slot is examined. The `blend` table, which counts the software kernels, is never checked to hold anything, because soft edges take those quads away from it. Blend mode 1 does not run at all. The demo itself offers four formats, three blend modes and a soft edges switch, so these combinations are ordinary use.

I want one list of runs and one set of expectations. Nesting three loops inside the test would push its body two levels deeper and would still need a special case for soft edges in mode 0. Separate tests per format would repeat the wallpaper and off-display checks. A small `RunCase` struct with an `everyRun` function keeps the body at its present indentation, and `renderOnly` can take the whole case instead of a growing row of arguments.

The expected slot depends on the format, so the case carries it as `pixelMode`. The statistics record documents the order as 555, 565, other 16-bit layouts, 24-bit and 32-bit, which gives 0, 1, 3 and 4 for the demo's four formats. I write these down in the test instead of searching for whichever slot is non-zero, because a count filed under the wrong pixel mode is one of the mistakes worth catching. This relies on textures following the target's format, which is what the demo's device asks for.

Soft edges only matter in blend modes 1 and 2, so running mode 0 with them both on and off would render the same thing twice. `everyRun` therefore adds one case for mode 0 and four for the blending modes. That is five per format and 20 in all, each a single 96 by 64 frame, so the extra cost should be small.

The scene's geometry does not depend on the run, so the numbers carry over. The panel's nine slices cover 50 by 40, or 2000 pixels, and the button covers 40 by 20, or 800. That makes 10 quads and 2800 pixels wherever blending happens. The wallpaper stays two plain copies of 6144 pixels together, since it is opaque and untinted and so needs no blend in any mode.

Take the 32-bit format in blend mode 2 with soft edges off. Today this run does not exist, so nothing is compared. With the new list, `pixelMode` is 4, the test sums `blend[kernel][4]` over the kernels, and it expects 10 quads and 2800 pixels. For 565 in mode 2 with soft edges on, `pixelMode` is 1, so the check reads `texelAlphaBlend[1]` and expects the same 10 and 2800 as the present lines do. No existing expectation is weakened.

I sum over the kernels and do not name one. Which kernel takes a quad probably depends on the blend mode, the tint and the processor's instruction set, and a test that fixed it could fail on another machine for no good reason. What has to hold everywhere is that the quads land in the kernel table under the right pixel mode.

A sum over one slot would not notice a quad counted twice, for example once by a kernel and once by texel alpha. `blended()` adds up both tables over all pixel modes, so I also expect it to give exactly 10 quads. Together the two checks mean that the other table and the other pixel modes hold no quads. In the same spirit, `skippedQuads()` must be 1, so the quad right of the display is the only one that drew nothing.

There is also an independent figure to compare with. `FrameResult` carries `blendedPixels`, the demo's estimate made from the quads alone, and it counts quads that are translucent or not white, clipped to the display. For this scene that is 0 in mode 0 and 2800 in modes 1 and 2, which should equal `blended().pixels`. This ties the renderer's record to the demo's own reckoning, and it holds because no blended quad here is white and opaque.

With 20 runs in one test, a bare mismatch would be hard to place. At present only two expectations name the blend mode in their message. A `SCOPED_TRACE` at the top of the loop gives every failure the format's label, the blend mode and the soft edges setting, so those two messages become redundant. The list needs `<vector>`, and the format table uses `std::pair`, so I include `<utility>` as well. Nothing outside the test has to change.

@@ -2,6 +2,9 @@
 // rendered through the real module is counted, the counts read as text, and
 // the page shows each frame's text under that frame.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DemoRun.h"
 #include "Page.h"
@@ -30,13 +33,41 @@
   "frames": [{"name": "only", "groups": ["all"]}]
 })";
 
-FrameResult renderOnly(TargetFormat format, int32_t blendMode)
+// One way to render the scene, and where the counts by pixel mode keep the
+// textures of its format.
+struct RunCase {
+    TargetFormat format;
+    uint32_t pixelMode;
+    int32_t blendMode;
+    bool softEdges;
+};
+
+// Every target format in every blend mode, with soft edges on and off in the
+// modes that blend.
+std::vector<RunCase> everyRun()
+{
+    const std::pair<TargetFormat, uint32_t> pixelModes[] = {{TargetFormat::Rgb555, 0u},
+                                                            {TargetFormat::Rgb565, 1u},
+                                                            {TargetFormat::Rgb24, 3u},
+                                                            {TargetFormat::Rgb32, 4u}};
+    std::vector<RunCase> runs;
+    for (const auto& [format, pixelMode] : pixelModes) {
+        runs.push_back({format, pixelMode, 0, true});
+        for (int32_t blendMode : {1, 2})
+            for (bool softEdges : {true, false})
+                runs.push_back({format, pixelMode, blendMode, softEdges});
+    }
+    return runs;
+}
+
+FrameResult renderOnly(const RunCase& run)
 {
     ModuleLibrary module(ZIV_MODULE_PATH);
     const Scene scene = parseScene(kScene, "counted.json", ZIV_DEMO_ASSETS);
     RunSettings settings;
-    settings.format = format;
-    settings.blendMode = blendMode;
+    settings.format = run.format;
+    settings.blendMode = run.blendMode;
+    settings.softEdges = run.softEdges;
     settings.width = scene.width;
     settings.height = scene.height;
     RunResult result = runScene(module.api(), scene, loadResources(scene), settings);
@@ -48,23 +79,37 @@
 TEST(DemoStatistics, EveryQuadOfAFrameIsCountedOnItsPath)
 {
     using FS = ZorvUISystem::FrameStatistics;
-    for (int32_t blendMode : {0, 2}) {
-        const FrameResult frame = renderOnly(TargetFormat::Rgb565, blendMode);
+    for (const RunCase& run : everyRun()) {
+        SCOPED_TRACE(::testing::Message() << formatInfo(run.format).label << ", blend mode " << run.blendMode
+                                          << ", soft edges " << run.softEdges);
+        const FrameResult frame = renderOnly(run);
         const FS& s = frame.statistics;
-        EXPECT_EQ(s.quads(), frame.quads) << "blend mode " << blendMode;
-        EXPECT_EQ(s.skipped[FS::SKIP_OFF_DISPLAY], 1u) << "blend mode " << blendMode;
+        EXPECT_EQ(s.quads(), frame.quads);
+        EXPECT_EQ(s.skipped[FS::SKIP_OFF_DISPLAY], 1u);
+        EXPECT_EQ(s.skippedQuads(), 1u) << "only the quad right of the display";
         // 96 x 64 of wallpaper in 64 x 64 tiles: two copies without a key.
         EXPECT_EQ(s.plainCopy.quads, 2u);
         EXPECT_EQ(s.plainCopy.pixels, 96u * 64u);
         EXPECT_NE(s.simdLevel[0], '\0');
-        if (blendMode == 0) {
+        EXPECT_EQ(s.blended().pixels, frame.blendedPixels) << "the demo's estimate from the quads alone";
+        if (run.blendMode == 0) {
             EXPECT_EQ(s.blended().quads, 0u);
             EXPECT_EQ(s.bufferCopy.pixels, 96u * 64u);
         } else {
-            // With soft edges: the nine slices of the panel and the button,
-            // all in 565, blended by their texels' alpha.
-            EXPECT_EQ(s.texelAlphaBlend[1].quads, 10u);
-            EXPECT_EQ(s.texelAlphaBlend[1].pixels, 50u * 40u + 40u * 20u);
+            // The nine slices of the panel and the button, all in the run's
+            // pixel mode: blended by their texels' alpha with soft edges, by
+            // the software kernels without.
+            FS::PathCount counted = s.texelAlphaBlend[run.pixelMode];
+            if (!run.softEdges) {
+                counted = {0, 0};
+                for (const auto& kernel : s.blend) {
+                    counted.quads += kernel[run.pixelMode].quads;
+                    counted.pixels += kernel[run.pixelMode].pixels;
+                }
+            }
+            EXPECT_EQ(counted.quads, 10u);
+            EXPECT_EQ(counted.pixels, 50u * 40u + 40u * 20u);
+            EXPECT_EQ(s.blended().quads, 10u) << "each blended quad is counted once";
             EXPECT_EQ(s.bufferCopy.quads, 0u);
         }
     }
